Releasing the mask tool always counts as a finished mask, even when the image looks exactly as it did before the press. A click on an area that is already transparent still creates a "Remove Image Color" undo step, and still writes a "_transparentMask.png" file under which the image is renamed. A release that leaves no visible change should keep no undo step, write no file and leave the image's name and pixels as they were. The exception is an image whose last mask could not be saved: masking it again must still retry the save, as the alert advises.

The release assumes that the clear did something. Once the backup is known to fit, `MaskRelease` takes the image, creates the "Remove Image Color" checkpoint, moves `maskBackup` into it and goes on to `WriteImageFile`. Nothing in between compares the pixels with their state at the press. The outcome of `ClearSimilarRegion` is therefore irrelevant: an ineffective mask is recorded and saved exactly like a real one.

Take an image "cloud.png" whose pressed pixel is 0, 0, 0, 0 and whose similar neighbours are the same. A click runs `ClearSimilarRegion` with `kClickTolerance`, and the region still holds the same zeros. Today that creates a checkpoint whose before and after pixels are equal, and the image is written and renamed, typically to "cloud_transparentMask.png". With the new check the two buffers compare as equal, the mask is cancelled, and the name stays "cloud.png". If the pressed pixel is 255, 0, 0, 255 and becomes transparent, its alpha differs, so the release continues as it does now.

Comparing raw bytes would be too strict. A fully transparent pixel can still carry colour, for example 200, 10, 10, 0, and a clear may well write zeros over it. The bytes then differ although nobody can see it. So `ShowsChange` skips a pixel whose alpha is 0 both before and after, and compares all four bytes of any other. A pixel going from alpha 255 to 0 counts as a change, and so does 0, 0, 0, 128 becoming 0, 0, 0, 127. The helper steps four bytes at a time, which relies on the press accepting only four-channel images; as far as I know it does.

I considered refusing the press when the pixel under it is transparent. That would be simpler, but it judges the wrong moment: a drag that starts on a transparent pixel may widen the tolerance until it reaches visible ones, and that is a legitimate mask. It would also miss a quick flick, where the pointer is released far from the press before any frame has redone the clear. Only the release knows the final pixels, so the check belongs there, after the click case has run and before the backup is moved away.

The failed save needs care. When the file cannot be written, the pixels stay changed and the alert tells the author to check the folder, "then mask again". The natural way to follow that advice is to click the same spot, which is now transparent, so the second mask changes nothing visible. A plain comparison would drop it and the file would never be written. For that reason I remember the images whose last mask missed its file, and let a mask without visible change through for them.

That memory is a set of object ids, reached through `UnsavedMasks`. I keep ids and not handles so that the set does not keep any image alive. An id is inserted in the branch that raises the alert and erased once the write succeeds. An entry could outlive its purpose, for instance if the image is reloaded in the meantime, but the cost is small: one ineffective mask would be recorded and saved, which is what happens to all of them today. The set is local to this code, so the `Editor` class needs no new member.

For a dropped mask I call `MaskCancel`, the same function the editor uses when the author leaves the tool during a drag. It restores the backup, which also undoes any hidden colour changes in transparent pixels, and it ends the mask. I show no alert and log nothing, because clicking an empty area is an ordinary thing to do. The comment at the top promises an undo step and a file for each release, so it has to state the new rule.

A test should click a transparent pixel and check that the undo history, the asset's name and the storage are untouched and that the pixels equal those before the press, including a case with leftover colour under zero alpha. A second test should click a coloured pixel and still find the step and the file. A third should make the write fail, then let it succeed and click the same spot again: the file must appear, and a further click there must leave no new step.

@@ -1,9 +1,14 @@
 // The stage's mask tool: press on a colour of the selected image, drag away
 // to widen the tolerance while the cleared region is shown live, release
-// to keep it as one undo step and a "_transparentMask.png" file.
+// to keep it as one undo step and a "_transparentMask.png" file. A mask
+// without a visible change leaves neither, unless the image's last mask
+// could not be saved: then it tries that save again.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/core/CommandFrame.h"
 #include "editor/core/Editor.h"
@@ -71,6 +76,25 @@
     return true;
 }
 
+// Whether an edit of RGBA pixels can be seen: some pixel has another alpha,
+// or another colour while it is not fully transparent. The colour left
+// under zero alpha does not count. Both buffers have the size of before.
+bool ShowsChange(const std::vector<uint8_t>& before, const uint8_t* after) {
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        if (before[i + 3] == 0 && after[i + 3] == 0) continue;
+        if (std::memcmp(before.data() + i, after + i, 4) != 0) return true;
+    }
+    return false;
+}
+
+// The images whose last mask changed the pixels but could not be saved, by
+// object id: a handle would keep them alive. Masking such an image again is
+// how the author retries the save, also where nothing is left to clear.
+std::set<int64_t>& UnsavedMasks() {
+    static std::set<int64_t> ids;
+    return ids;
+}
+
 // The name the masked image is saved under: its own when it is a mask
 // already, else its stem (a "." in a folder name does not count) with the
 // suffix, numbered when another asset or another file holds that name.
@@ -169,6 +193,12 @@
         MaskRestore();
         maskImage->ClearSimilarRegion(int32_t(maskPixel.x), int32_t(maskPixel.y), kClickTolerance);
     }
+    // Nothing to keep: no undo step, no file and no new name. The pixels go
+    // back all the same, as colours under zero alpha may have changed.
+    if (!ShowsChange(maskBackup, maskImage->GetPixels()) && UnsavedMasks().count(maskImage.GetId()) == 0) {
+        MaskCancel();
+        return;
+    }
     Handle<ImageAsset> image = maskImage;
     Handle<UndoChangeImageBits> checkpoint = CreateUndoChangeImageBits("Remove Image Color", GetPool());
     checkpoint->SetImage(image, std::move(maskBackup));
@@ -182,8 +212,11 @@
     if (!target.empty() && WriteImageFile(GetPool(), image, target.c_str())) {
         if (target != name && root->assetDatabase.IsValid()) root->assetDatabase->Rename(image, target.c_str());
         checkpoint->save = 1;
+        UnsavedMasks().erase(image.GetId());
     } else {
-        // The pixels stay changed (and undoable); only the file is behind.
+        // The pixels stay changed (and undoable); only the file is behind,
+        // until a later mask of the image is saved.
+        UnsavedMasks().insert(image.GetId());
         const std::string detail = target.empty()
                                        ? "No free file name was found beside \u201C" + name + "\u201D."
                                        : "\u201C" + target + "\u201D could not be written; check that its folder can be written, then mask again.";
